The ASCII framing test checks faults much more weakly than the RTU one. It goes from fault to fault without a clean read in between, so a master that stays broken after a bad checksum could still pass. It also never looks at the data of the read that succeeds despite noise. Please hold ASCII to the same standard as RTU: the right result under each fault it tests, then a good read with real values once the fault is cleared. Also cover more exceptions, late answers and a refused write in ASCII, without weakening any RTU check.

The RTU fault test has a sound pattern. For each entry it injects the fault, reads fifty registers from 40000, compares the result code, clears the fault, zeroes `block[0]` and reads again, expecting `Success` and 302. The second read is what shows that the master has recovered from the fault.

The ASCII test does not follow that pattern. It sends `fault noise`, `fault bad-crc`, `fault wrong-slave`, `fault exception 3` and `fault silent` one after another, with one read under each. `fault none` comes only after the last of them, so a single clean read stands for the recovery from five different faults, and even that read is checked only for its result code.

The pair of `fault bad-crc` and `fault wrong-slave` shows what this can hide. Both reads expect `IoError`. If the library stayed in a bad state after the checksum error and failed the next request for that reason, the second read would still return `IoError` and the test would pass. With a clean read between the two, the present lines would have asked for `Success` and exposed the failure. I want that read after every ASCII fault in the list.

The noise case has a different gap. The comment says that garbage in front of the colon is harmless, and the read expects `Success`. However, `block` already holds the values of an earlier read, and nothing looks at it afterwards. A library that reported `Success` but stored nothing, or stored shifted words, would pass. The claim is about the data as much as about the result code, so the data has to be checked too.

The simplest repair would be to copy the RTU loop into the ASCII test. I prefer not to, because two copies of the same loop are how the two framings can drift apart. The loop needs only the fixture's `read` and `command`, plus a list of cases and the device type to expect. It therefore fits in the fixture, where both tests can call it with their own list.

I also consider one list run under both framings, and reject it. The expected results really differ: noise gives `IoError` in RTU and `Success` in ASCII, as the present comments explain. A common list would need a second expected column or exceptions inside the loop. Separate lists with a shared loop keep each expectation readable next to the comment that justifies it.

So the fixture gets `FaultCase`, which replaces the local `Case`, and two helpers. `expectBlock` reads the fifty registers into an array that starts at zero and compares the result code. When `Success` is expected, it also requires word 0 to be the device type and word 28 to be 1. `expectReadFaults` runs the list: fault on, `expectBlock` with the expected code, fault off, `expectBlock` with `Success`.

Word 28 is a useful second value because the ASCII test reads from the default bank, where it is 1 while the supply is present, and no fault in either list should change it. Checking a word in the middle of the block catches an answer whose first word is right but whose later words are not. I do not compare the whole block with an earlier copy, because some status words may well change by themselves between two reads.

Take the noise case as the first example. Today the read returns `Success`, and the stale content of `block` goes unexamined. With `expectBlock`, the array starts as fifty zeros, so a read that stores nothing leaves word 0 at 0 and fails against 301. A correct read gives 301 in word 0 and 1 in word 28. This holds for the read under noise and again for the read after `fault none`.

Take `fault bad-crc` as the second example. Today its `IoError`, which is 5, is followed directly by another read that also expects 5. In the shared loop, the 5 is followed by a read that must return 0 and bring 301. If the master were stuck, that read would fail under the trace `fault bad-crc`, so the message names the fault that caused the trouble and not the one after it.

The ASCII list also grows. Exceptions 1, 2 and 6 join exception 3, since the mapping to result codes should not depend on the framing. `fault delay 1000` joins `fault silent`, because under the 300 ms time-out both must end in `TimedOut`. I place the delay last, so that an answer still on its way could not disturb another injected read. I leave `fault split 200` out of the ASCII list: its RTU result rests on the read gap, and the gap that ASCII tolerates still has to be checked in the library.

A late answer that arrives in time deserves its own ASCII case, as 300 ms is too close to a 200 ms delay. A short test opens with framing 1 and a time-out of 5000 ms, sets `fault delay 200` and expects a good block with type 302. It requires at least 190 ms to pass, which leaves ten milliseconds of slack and still proves that the delay really happened.

The ASCII test has just written 17 to register 40045, which makes a refused write easy to pin down. Under `fault exception 4`, writing 18 must return `ExceptionSlaveDeviceFailure`. After the fault is cleared, `get 45` on the control side must still answer `value 17`, and so must a read through the library. Using a value different from 17 matters, because otherwise a write that went through would look the same as a refused one.

One detail needs care when the loop moves into a helper: a failed `ASSERT_EQ` there leaves only the helper, while in the RTU test today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a simulator that refuses a command still stops the test. The RTU test keeps its list, its literal 302 and the number and order of its requests, so any request count taken later in that test stays valid. Its good reads merely gain the check on word 28.

@@ -95,6 +95,35 @@
     }
 
     std::string command(const std::string& cmd) { return sim_->command(cmd); }
+
+    // A control command that injects a fault, and the result a read must then give.
+    struct FaultCase {
+        const char* fault;
+        ResultCode expected;
+    };
+
+    // Reads the status block and expects the given result; a good read must also bring the device
+    // type in word 0 and the default 1 in word 28.
+    void expectBlock(ResultCode expected, uint16_t deviceType) {
+        // Zeroed first, so the values below show the read really wrote them.
+        uint16_t block[50] = {};
+        EXPECT_EQ(read(40000, 50, block), expected);
+        if (expected == Success) {
+            EXPECT_EQ(block[0], deviceType);
+            EXPECT_EQ(block[28], 1);
+        }
+    }
+
+    // Reads once under each fault and once after clearing it, when the read must be good again.
+    void expectReadFaults(const std::vector<FaultCase>& cases, uint16_t deviceType) {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.fault);
+            ASSERT_EQ(command(c.fault), "ok");
+            expectBlock(c.expected, deviceType);
+            ASSERT_EQ(command("fault none"), "ok");
+            expectBlock(Success, deviceType);
+        }
+    }
 
     std::string dir_;
     std::string link_;
@@ -209,14 +238,10 @@
     startSim({});
     // A 300 ms time-out keeps the silent and delay cases short.
     ASSERT_EQ(open(0, 300), Success);
-    struct Case {
-        const char* fault;
-        ResultCode expected;
-    };
     // RTU: noise glued to the answer spoils the chunk's CRC, so the chunk ends at
     // the read gap and fails; a split with a pause longer than the read gap
     // (about 20 ms at 115200 baud) delivers half a frame at that gap.
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"fault silent", TimedOut},
         {"fault bad-crc", IoError},
         {"fault wrong-slave", IoError},
@@ -227,18 +252,7 @@
         {"fault split 200", IoError},
         {"fault noise", IoError},
     };
-    uint16_t block[50] = {};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        ASSERT_EQ(command(c.fault), "ok");
-        // After each fault is cleared, a good read must fill block[0] again. It is zeroed first,
-        // so the 302 shows the read really wrote it.
-        EXPECT_EQ(read(40000, 50, block), c.expected);
-        ASSERT_EQ(command("fault none"), "ok");
-        block[0] = 0;
-        EXPECT_EQ(read(40000, 50, block), Success);
-        EXPECT_EQ(block[0], 302);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadFaults(cases, 302));
     // Writes see the same exceptions; a refused write changes nothing.
     ASSERT_EQ(command("fault exception 4"), "ok");
     EXPECT_EQ(writeOne(40040, 9), ExceptionSlaveDeviceFailure);
@@ -262,6 +276,16 @@
     EXPECT_EQ(v, 302);
 }
 
+TEST_F(SimulatorEndToEnd, AsciiShortDelayStaysWithinTheTimeOut) {
+    startSim({"--ascii"});
+    ASSERT_EQ(open(1, 5000), Success);
+    ASSERT_EQ(command("fault delay 200"), "ok");
+    int64_t t0 = nowMs();
+    expectBlock(Success, 302);
+    // Ten milliseconds of slack here too.
+    EXPECT_GE(nowMs() - t0, 190);
+}
+
 TEST_F(SimulatorEndToEnd, AsciiFraming) {
     startSim({"--ascii", "--device-type", "301"});
     ASSERT_EQ(open(1, 300), Success);
@@ -272,20 +296,27 @@
     EXPECT_EQ(writeOne(40045, 17), Success);
     EXPECT_EQ(readOne(40045), 17);
 
-    // The ASCII master waits for the colon, so garbage in front of an answer is harmless.
-    ASSERT_EQ(command("fault noise"), "ok");
-    // Noise in front of the colon is skipped, unlike the RTU case, which fails.
-    EXPECT_EQ(read(40000, 50, block), Success);
-    ASSERT_EQ(command("fault bad-crc"), "ok");
-    EXPECT_EQ(read(40000, 50, block), IoError);
-    ASSERT_EQ(command("fault wrong-slave"), "ok");
-    EXPECT_EQ(read(40000, 50, block), IoError);
-    ASSERT_EQ(command("fault exception 3"), "ok");
-    EXPECT_EQ(read(40000, 50, block), ExceptionIllegalDataValue);
-    ASSERT_EQ(command("fault silent"), "ok");
-    EXPECT_EQ(read(40000, 50, block), TimedOut);
+    // The ASCII master waits for the colon, so garbage in front of an answer is harmless: the
+    // noise is skipped, unlike the RTU case, which fails.
+    const std::vector<FaultCase> cases = {
+        {"fault noise", Success},
+        {"fault bad-crc", IoError},
+        {"fault wrong-slave", IoError},
+        {"fault exception 1", ExceptionIllegalFunction},
+        {"fault exception 2", ExceptionIllegalDataAddress},
+        {"fault exception 3", ExceptionIllegalDataValue},
+        {"fault exception 6", ExceptionSlaveDeviceBusy},
+        {"fault silent", TimedOut},
+        {"fault delay 1000", TimedOut},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReadFaults(cases, 301));
+
+    // A refused write leaves the 17 written above, on the control side and through the library.
+    ASSERT_EQ(command("fault exception 4"), "ok");
+    EXPECT_EQ(writeOne(40045, 18), ExceptionSlaveDeviceFailure);
     ASSERT_EQ(command("fault none"), "ok");
-    EXPECT_EQ(read(40000, 50, block), Success);
+    EXPECT_EQ(command("get 45"), "value 17");
+    EXPECT_EQ(readOne(40045), 17);
 }
 
 TEST_F(SimulatorEndToEnd, OtherAddressesAreIgnoredAndBroadcastsCarriedOut) {
